The SectionFolds tests judge a run of calls only by its end result. The signals and events of several clicks are compared after the last click, and the two unfoldAll calls share one signal count. A toggle that signals twice on one click and not at all on the next therefore passes, and so does an unfoldAll that signals only on the redundant second call. The tests should hold each click and each of those unfoldAll calls to its own result, including silent clicks mixed with clicks that send events. Otherwise such faults go unnoticed.

The toggle test runs every click of a row first and checks afterwards. It compares the final folded list, the full list of events, and a foldedChanged count that must equal clicks.size(). All three are right for a correct class, but they are totals. They do not say which click produced which signal, although the contract is about single clicks: each one turns one section, emits foldedChanged once, and sends at most one usage event.

The row that clicks "0" twice shows the problem. Suppose toggle emitted foldedChanged twice on folding and never on unfolding. The present count is 2 and clicks.size() is 2, so the check passes. With a check inside the loop, the first click yields 2 where 1 is expected, and the test stops there. The final fold state hides faults in the same way: a toggle that never folded anything would also end this row with an empty list, so that comparison alone proves little.

The unfoldAll test has the same flaw in a smaller form. Its comment says that a second call with nothing folded emits no signal, yet the count is read only after both calls. If the first call emitted nothing and the second emitted foldedChanged, the count would still be 1. Reading it after the first call fixes the expected signal to the call that opens the sections, and the later reading then really shows that the second call is silent. I also compare the folded list again after the second call, because the comment claims that it changes nothing.

For the toggles I make the events column run parallel to the clicks, with an empty string for a click that sends nothing. The alternative is to keep the column as a plain list of sent events and compare a growing prefix of it after each click, but then the loop needs its own rule for which sections are silent. That would copy the logic under test into the test. With one entry per click the data states the expectation directly, and a size comparison before the loop catches a row whose columns do not match.

The row for "7" therefore expects one empty string instead of an empty list. On its own it cannot show an event arriving on the wrong click, so I add a row that clicks "0", "7", "0", "7". It expects CLOSE_ACTIVE, silence, OPEN_ACTIVE, silence, and no folded section at the end. If the opening event arrived one click late, the third click would give an empty string where OPEN_ACTIVE is expected. A plain list of sent events would look the same in both cases.

To compare one click's events with one string, I join what eventsOf returns with a space. No event gives an empty string, one event gives its text, and two events give a longer text that matches neither. Both spies are cleared at the end of each pass rather than at its start. An event already recorded in analytics before the first click then still counts against that click, as it counts against the whole list today.

The per-click state check has two halves: the clicked section must flip, and the remaining folded keys must stay as they were. I compare the remaining keys with the clicked one filtered out, through a small helper. Writing out the full list after each click would also fix the order of "2" and "1" while both are folded, and no expected value in these rows states that order. The header promises only that a toggle folds or unfolds one section, so the test should not demand more.

The comparison of the final folded list stays after the loop, because it ties each row to concrete keys. The old comparison of all events and the old total of signals are no longer needed: every click is now compared in full, so their content is covered more strictly. SectionFolds itself does not change. Its header describes a toggle as folding or unfolding one section, which is what the checks in the loop ask for, so I expect the present class to satisfy them.

@@ -22,6 +22,13 @@
     return told;
 }
 
+// The folded keys other than the given one, in their order.
+QStringList without(QStringList folded, const QString &section)
+{
+    folded.removeAll(section);
+    return folded;
+}
+
 QString operator"" _q(const char *text, size_t size)
 {
     return QString::fromUtf8(text, int(size));
@@ -42,6 +49,8 @@
         QTest::addColumn<QStringList>("folded");
         QTest::addColumn<QStringList>("events");
 
+        // "events" holds one entry per click, empty for a click that sends nothing; "folded" is
+        // what stays folded after the last click.
         // The first action of a pair is sent on folding and the second on unfolding.
         QTest::newRow("one header folds its section")
             << QStringList{"0"_q} << QStringList{"0"_q} << QStringList{"DP_SECTION_HEADER/CLOSE_ACTIVE"_q};
@@ -56,7 +65,12 @@
                            "DP_SECTION_HEADER/OPEN_COMPLETED"_q};
         // Key "7" has no entry in the events map, so it still folds but sends no event.
         QTest::newRow("a section without events folds silently")
-            << QStringList{"7"_q} << QStringList{"7"_q} << QStringList{};
+            << QStringList{"7"_q} << QStringList{"7"_q} << QStringList{QString()};
+        // The silent clicks stand between the others, so an event sent on the wrong click shows.
+        QTest::newRow("a section without events stays silent among others")
+            << QStringList{"0"_q, "7"_q, "0"_q, "7"_q} << QStringList{}
+            << QStringList{"DP_SECTION_HEADER/CLOSE_ACTIVE"_q, QString(),
+                           "DP_SECTION_HEADER/OPEN_ACTIVE"_q, QString()};
     }
 
     void toggles()
@@ -72,12 +86,23 @@
                                       {"1"_q, QStringList{"CLOSE_AVAILABLE"_q, "OPEN_AVAILABLE"_q}},
                                       {"2"_q, QStringList{"CLOSE_COMPLETED"_q, "OPEN_COMPLETED"_q}}});
         QSignalSpy changes(&folds, &SectionFolds::foldedChanged);
-        for (const QString &section : clicks)
+        QCOMPARE(events.size(), clicks.size());
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QString section = clicks.at(i);
+            const bool wasFolded = folds.folded().contains(section);
+            const QStringList others = without(folds.folded(), section);
             folds.toggle(section);
+            // The clicked section flips and the others stay as they were.
+            QCOMPARE(folds.folded().contains(section), !wasFolded);
+            QCOMPARE(without(folds.folded(), section), others);
+            // foldedChanged fires once per click, including clicks that send no event.
+            QCOMPARE(changes.count(), 1);
+            // Joined, no event gives an empty string and a doubled event matches no entry.
+            QCOMPARE(eventsOf(analytics).join(QLatin1Char(' ')), events.at(i));
+            changes.clear();
+            analytics.clear();
+        }
         QCOMPARE(folds.folded(), folded);
-        QCOMPARE(eventsOf(analytics), events);
-        // foldedChanged fires once per click, including clicks that send no event.
-        QCOMPARE(changes.count(), clicks.size());
     }
 
     // A tree page without a category sends nothing; a new node opens every
@@ -95,9 +120,12 @@
         QSignalSpy changes(&folds, &SectionFolds::foldedChanged);
         folds.unfoldAll();
         QCOMPARE(folds.folded(), QStringList{});
+        // The call that opens the sections is the one that signals, once for both of them.
+        QCOMPARE(changes.count(), 1);
         // A second unfoldAll with nothing folded changes nothing and emits no signal, so the count
         // stays at 1.
         folds.unfoldAll();
+        QCOMPARE(folds.folded(), QStringList{});
         QCOMPARE(changes.count(), 1);
         QCOMPARE(eventsOf(analytics), QStringList{});
     }
